When a check in the file reading and StrToIntDef tests fails, the output often does not say why. Several checks on the read count or on an empty error never show the error text. A fixture file that could not be created or written only surfaces as confusing later failures. An offset read that delivers no block leads to an out-of-range access instead of a clean failure. An empty or space-led number text is hard to recognise in the message. Make these failures explain themselves, and have the offset read confirm that it ended without an error.

The read tests judge a ReadResult, which holds a count and an error string. The two fields explain each other: a short count is usually the consequence of an error. Yet the present checks look at one field at a time and mostly print only that field. EXPECT_TRUE(r.error.empty()) is the worst case, because a failure reports that the expression was false and leaves out the text that r.error holds. That text is the one thing a maintainer needs when a test breaks on a machine they cannot log in to.

Suppose the first read stops early with count 4096 and the error "Input/output error". Under the present lines, the output says that r.error.empty() is false, that 4096 differs from 10000, and that the sizes differ. With the new lines, each of those failures also carries count=4096, error="Input/output error". I want one small helper, Describe, that builds this string, so that the messages have the same form throughout. Quoting the error makes an empty one visible as well, which matters when the count is wrong but no error was reported.

I considered teaching googletest to print a ReadResult directly through a PrintTo overload. It would not help much here, because the checks compare r.count and r.error separately and never pass the whole struct to a macro. An overload in the unnamed namespace would also not be found by argument-dependent lookup, since the type lives in util. A plain function streamed into the assertions is simpler, and the header stays as it is.

The fixture has a related gap. SetUp opens an ofstream and puts 10000 bytes into it without looking at the stream state. If the temporary directory is not writable, the stream fails silently, and the tests then run against a file that is missing or incomplete. Asserting that the stream is open, and that it is still good after an explicit close, turns this into "cannot create" or "cannot write" followed by the path. The close has to come before the second check, because buffered bytes may only reach the disk at that point. A fatal failure in SetUp also keeps the test body from running, so no misleading failures follow. TearDown still runs, and std::filesystem::remove simply returns false for a path that does not exist.

The offset read deserves more care. The test clears firsts before that read and afterwards evaluates firsts[0]. If the read delivers no block, this indexes an empty vector, which is undefined behaviour and may end the whole test program before it prints anything useful. An ASSERT_FALSE on firsts.empty() stops the test there with the outcome attached. The cost is that the later read with the refusing callback is skipped in that situation, which I accept because the access could not be relied on anyway. I also check that r.error is empty here, as the other two successful reads already do; the header promises an empty error at end of file.

In the missing-file test the callback is called never, but it quietly returns true. If a block were handed over, the count check would notice it only when the block had bytes in it. Letting the callback call ADD_FAILURE with the block size makes the name true. I leave the directory test's callback alone, because opening a directory behaves differently between systems, and I do not want to assert more about it than the test does now.

The directory test has its own small problem. Its expected text sits in the variable want, and EXPECT_NE against npos prints the position but not the value of want. Adding that value next to the described result shows both sides of the comparison.

For StrToIntDef the message is the bare text. For the input "" it adds nothing at all, and for " 1" the leading space is easy to overlook. With the label and quotes, these read text: "" and text: " 1". The cases and their expected values stay the same. Every existing check keeps its condition, so the tests themselves serve as the confirmation here.

@@ -11,12 +11,21 @@
 namespace util {
 namespace {
 
+// The whole outcome of a read, for failure messages.
+std::string Describe(const ReadResult& r) {
+  return "count=" + std::to_string(r.count) + ", error=\"" + r.error + "\"";
+}
+
 class FileReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = (std::filesystem::temp_directory_path() / "rtcmscope-file-read-test.bin").string();
     std::ofstream f(path_, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << path_;
     for (int i = 0; i < 10000; ++i) f.put(static_cast<char>(i & 0xFF));
+    // Closed before the check, so that a failed flush is seen too.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path_;
   }
   void TearDown() override { std::filesystem::remove(path_); }
   std::string path_;
@@ -35,9 +44,9 @@
         return true;
       },
       getBuf);
-  EXPECT_TRUE(r.error.empty());
-  EXPECT_EQ(r.count, 10000);
-  EXPECT_EQ(sizes, (std::vector<size_t>{4096, 4096, 1808}));
+  EXPECT_TRUE(r.error.empty()) << Describe(r);
+  EXPECT_EQ(r.count, 10000) << Describe(r);
+  EXPECT_EQ(sizes, (std::vector<size_t>{4096, 4096, 1808})) << Describe(r);
 
   firsts.clear();
   r = ReadFileBlockBufOffset(
@@ -47,25 +56,30 @@
         return true;
       },
       getBuf);
-  EXPECT_EQ(r.count, 9700);
+  EXPECT_TRUE(r.error.empty()) << Describe(r);
+  EXPECT_EQ(r.count, 9700) << Describe(r);
+  ASSERT_FALSE(firsts.empty()) << "no block from offset 300: " << Describe(r);
   EXPECT_EQ(firsts[0], 300 & 0xFF);
 
   // A block that onBlock refuses is not counted.
   int calls = 0;
   r = ReadFileBlockBuf(
       path_, [&](std::span<const uint8_t>) { return ++calls < 2; }, getBuf);
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(r.count, 4096);
-  EXPECT_TRUE(r.error.empty());
+  EXPECT_EQ(calls, 2) << Describe(r);
+  EXPECT_EQ(r.count, 4096) << Describe(r);
+  EXPECT_TRUE(r.error.empty()) << Describe(r);
 }
 
 TEST_F(FileReadTest, OpenAndReadErrorsCarryTheReason) {
   std::vector<uint8_t> buf(4096);
   auto getBuf = [&] { return std::span<uint8_t>(buf); };
-  auto never = [](std::span<const uint8_t>) { return true; };
+  auto never = [](std::span<const uint8_t> b) {
+    ADD_FAILURE() << "onBlock got " << b.size() << " bytes of a missing file";
+    return true;
+  };
   auto r = ReadFileBlockBuf(path_ + ".missing", never, getBuf);
-  EXPECT_EQ(r.count, 0);
-  EXPECT_NE(r.error.find("No such file"), std::string::npos) << r.error;
+  EXPECT_EQ(r.count, 0) << Describe(r);
+  EXPECT_NE(r.error.find("No such file"), std::string::npos) << Describe(r);
 }
 
 // A directory given as the file: the system's own reason, which differs.
@@ -80,8 +94,9 @@
   const auto r = ReadFileBlockBuf(
       std::filesystem::temp_directory_path().string(),
       [](std::span<const uint8_t>) { return true; }, [&] { return std::span<uint8_t>(buf); });
-  EXPECT_EQ(r.count, 0);
-  EXPECT_NE(r.error.find(want), std::string::npos) << r.error;
+  EXPECT_EQ(r.count, 0) << Describe(r);
+  EXPECT_NE(r.error.find(want), std::string::npos)
+      << "want \"" << want << "\" in the error of " << Describe(r);
 }
 
 TEST(StrToIntDef, Cases) {
@@ -104,7 +119,9 @@
       {"+", -1},
       {"--5", -1},
   };
-  for (const C& c : cases) EXPECT_EQ(StrToIntDef(c.text, -1), c.want) << c.text;
+  for (const C& c : cases) {
+    EXPECT_EQ(StrToIntDef(c.text, -1), c.want) << "text: \"" << c.text << "\"";
+  }
 }
 
 }  // namespace
